The decoder helper repeats itself in ways that make it hard to follow. The server loop mixes SIGCHLD masking, forking, pipe set-up and decoding in one nested block, and restores the signal mask in two places. The image library and the sandbox are set up separately for serving and for a single image. The three numeric arguments each repeat the same validity check. State each of these steps once and make the server loop read as receive, start, answer. Accepted arguments, replies, exit statuses and the order of steps in a decoding child must stay as they are.

The helper has two ways in, a single image on the command line and the fork server behind `--serve`, and both end in `decode`. Three pieces of work around that call are stated more than once: checking a number, restoring the signal mask after a fork, and starting the image library together with its sandbox. None of this is wrong today. The trouble is that whoever changes one statement has to find and change the others, and the server loop is the hardest place to do that safely.

The loop is the main concern. Once a request has a valid reply descriptor and good arguments, the block masks SIGCHLD, forks, runs the entire child inside `if (child == 0)`, opens the pidfd in the parent and restores the mask. The restoring `sigprocmask` call appears twice, once for the child before it goes on to decode and once for the parent after the pidfd is open. The signal set it depends on is built much earlier, at the top of `serve`, so the masking can only be understood by reading both ends of the function.

The masking matters, so I want to preserve it exactly. The server reaps its children in a SIGCHLD handler. If a child ended and was reaped before `SYS_pidfd_open` ran, the process id might no longer name that child. Holding the signal back from before the fork until after the pidfd is open rules that out. According to the protocol, the client signals the child through that pidfd alone, so a refactoring that weakened the ordering would do real harm even though it would rarely show.

I move the fork and its masking into `forkWithPidfd`. It builds the set, blocks SIGCHLD, forks, does the one thing that differs on each side, and then restores the previous mask for both. In the child, that one thing is resetting SIGCHLD to its default action, and in the parent it is opening the pidfd. Both must happen before the mask is restored, so a single restoring call after the branch suits both processes. The function returns what `fork` returns, so a failed fork still gives -1 and leaves `pidfd` empty.

I considered a small class that blocks the signal in its constructor and restores it in its destructor. It fits poorly here, because the child leaves through `_exit`, which runs no destructors of local objects. The child would need an explicit release before decoding, and that brings back the second restoring call. A plain function whose scope ends before the child starts its work avoids the problem and needs no new type.

The rest of the child's life goes into `runChild`: close standard input, put the reply pipe on standard output, close the original descriptor, and `_exit` with the status from `decode`. I mark it `[[noreturn]]`, because the loop relies on the child never coming back to `answer`. The order seen by the child stays the same, since the default action and the old mask are in place before `close(STDIN_FILENO)`. The loop then only forks, hands the child over to `runChild`, and answers in the parent.

Take a request whose fork returns 4321 in the server. Today the block sets `child` to 4321, skips the child branch, opens the pidfd, restores the mask and answers with 4321 and that pidfd. With `forkWithPidfd` the same calls run in the same order and `answer` receives the same pair. If the request is malformed, the condition on `reply.valid()` and `readArguments` fails in both versions, so `child` stays -1 and the answer carries no pidfd.

The set-up is the second repetition. `serve` calls `ilInit` and constructs a `PreparedSandbox` from empty rules, and `main` does exactly the same for a single image. I let `main` work out whether it is serving, check the arguments when it is not, and then do the set-up once for both. `serve` takes the sandbox by reference, and since the object lives in `main`, it outlasts the loop. Its comment has to change too, because it says the sandbox is made there.

Two orderings need care in `main`. A bad command line still returns `HELPER_BAD_ARGUMENTS` before the image library starts, because the argument check comes ahead of `ilInit`. A lone `--serve` must not reach `readArguments`, which would reject it for having the wrong number of arguments, so the check is guarded by `!serving`. The condition that recognises serving is the same comparison with `SERVE_ARGUMENT` as before.

One ordering does move: the SIGCHLD handler is now installed after the library and the sandbox are ready, where it used to come first. I see no effect from that, because the server forks its own children only inside the loop, which still comes after `sigaction`. It would matter only if `ilInit` or the sandbox constructor started processes of their own, which is very unlikely, though it is worth a quick check.

The third repetition is in `readArguments`. Each of the three numbers goes through a C conversion, then a test that the end pointer reached the terminating zero, then a test that the value is above zero, with a `good` flag carried from one to the next. `readPositive` states that rule once and takes the conversion as a parameter. The conversions have to remain distinct, because the side is read as a signed whole number, the memory limit as an unsigned one and the time as a floating-point number. Reading everything through `strtod` would be shorter but would accept a fractional side and lose precision on large byte counts.

With the numbers `4096`, `1073741824` and `10s`, the present lines accept the first two, stop the last conversion at the `s` and return false. `readPositive` returns true twice and then false for the same reason, so the result is equal. With `0` as the side, the present lines mark it bad but still convert the other two, while the new ones stop at once and leave `memoryBytes` and `seconds` at their defaults. Neither caller uses the limits after a false result, so that difference stays inside the function. An empty string still fails, because it converts to zero.

The casts deserve a look as well. `maxSide` is an `int` filled from a `long`, and the value is converted before it is compared with zero, as it is now. `readPositive` converts to the type of its destination and then compares, so the order is unchanged. A time that is not a number still fails, because such a value is not greater than zero.

A test should drive the helper from the outside, since everything here is internal to it. For a single image, it should check the reply for a small picture and exit status 2 for a side of `0` or a time of `10s`. For the server, it should send a good request, a malformed one and another good one over the same socket. The malformed one should be answered with -1 and no descriptor, and the good ones each with a process id, a pidfd and a complete reply on their pipe. Several requests in quick succession for tiny images would exercise the case where a child ends almost at once.

@@ -53,19 +53,28 @@
     return reply(ReplyKind::REFUSED, 0, 0, reason.data(), reason.size());
 }
 
+// Reads the whole text as a number above zero through one of the C library's conversions, called
+// as convert(start, &end); false when anything follows the number or it is not above zero.
+template <typename Number, typename Convert>
+bool readPositive(const std::string& text, Convert convert, Number& number)
+{
+    char* end = nullptr;
+    number = static_cast<Number>(convert(text.c_str(), &end));
+    return *end == '\0' && number > 0;
+}
+
 // Reads the four arguments into the path and limits; false when one is missing or malformed.
 bool readArguments(const std::vector<std::string>& arguments, std::string& path, DecodeLimits& limits)
 {
     if (arguments.size() != HELPER_ARGUMENT_COUNT)
         return false;
     path = arguments[0];
-    char* end = nullptr;
-    limits.maxSide = static_cast<int>(std::strtol(arguments[1].c_str(), &end, 10));
-    bool good = *end == '\0' && limits.maxSide > 0;
-    limits.memoryBytes = std::strtoull(arguments[2].c_str(), &end, 10);
-    good = good && *end == '\0' && limits.memoryBytes > 0;
-    limits.seconds = std::strtod(arguments[3].c_str(), &end);
-    return good && *end == '\0' && limits.seconds > 0.0;
+    const auto toSigned = [](const char* text, char** end) { return std::strtol(text, end, 10); };
+    const auto toUnsigned = [](const char* text, char** end) { return std::strtoull(text, end, 10); };
+    const auto toReal = [](const char* text, char** end) { return std::strtod(text, end); };
+    return readPositive(arguments[1], toSigned, limits.maxSide)
+        && readPositive(arguments[2], toUnsigned, limits.memoryBytes)
+        && readPositive(arguments[3], toReal, limits.seconds);
 }
 
 // The helper's own limits: its address space, and an alarm that ends it should the client not
@@ -210,22 +219,43 @@
     return sendWithDescriptor(STDIN_FILENO, &child, sizeof child, pidfd) == static_cast<ssize_t>(sizeof child);
 }
 
+// Forks, returning what fork returns, and in the server opens the child's pidfd before the child
+// can be reaped: SIGCHLD is held back from the fork until the pidfd is open, so the id still names
+// that child. The child goes on with the signal's default action; both get the old mask back.
+pid_t forkWithPidfd(FileDescriptor& pidfd)
+{
+    sigset_t childSignal, previous;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &previous);
+    const pid_t child = fork();
+    if (child == 0)
+        signal(SIGCHLD, SIG_DFL);
+    else if (child > 0)
+        pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// All a forked child does: it decodes with the reply pipe as its standard output, and exits.
+[[noreturn]] void runChild(const std::string& path, const DecodeLimits& limits, PreparedSandbox& sandbox, int replyEnd)
+{
+    close(STDIN_FILENO);
+    dup2(replyEnd, STDOUT_FILENO);
+    close(replyEnd);
+    _exit(decode(path, limits, sandbox));
+}
+
 // The fork server: a child per request, answered with its process id and pidfd (-1 and none when
 // it could not fork or the request was malformed); ends when the client closes its end. The
-// server reaps its children itself, and opens each one's pidfd before it can: SIGCHLD is held
-// back from the fork until the pidfd is open, so the id still names that child. The sandbox is
-// made once, here, and entered by every child.
-int serve()
+// server reaps its children itself. The sandbox is made once, by the caller, and entered by every
+// child; the image library is initialised already.
+int serve(PreparedSandbox& sandbox)
 {
     struct sigaction reaper {};
     reaper.sa_handler = reapChildren;
     reaper.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &reaper, nullptr);
-    sigset_t childSignal, previous;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
-    ilInit();
-    PreparedSandbox sandbox({});
     std::vector<std::string> arguments;
     int replyEnd = -1;
     while (receiveRequest(arguments, replyEnd)) {
@@ -235,19 +265,9 @@
         pid_t child = -1;
         FileDescriptor pidfd;
         if (reply.valid() && readArguments(arguments, path, limits)) {
-            sigprocmask(SIG_BLOCK, &childSignal, &previous);
-            child = fork();
-            if (child == 0) {
-                signal(SIGCHLD, SIG_DFL);
-                sigprocmask(SIG_SETMASK, &previous, nullptr);
-                close(STDIN_FILENO);
-                dup2(reply.get(), STDOUT_FILENO);
-                close(reply.get());
-                _exit(decode(path, limits, sandbox));
-            }
-            if (child > 0)
-                pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-            sigprocmask(SIG_SETMASK, &previous, nullptr);
+            child = forkWithPidfd(pidfd);
+            if (child == 0)
+                runChild(path, limits, sandbox, reply.get());
         }
         if (!answer(child, pidfd.get()))
             return HELPER_REPLIED;
@@ -262,14 +282,14 @@
     close_range(3, ~0U, 0);
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (argc == 2 && std::strcmp(argv[1], SERVE_ARGUMENT) == 0)
-        return serve();
-
+    const bool serving = argc == 2 && std::strcmp(argv[1], SERVE_ARGUMENT) == 0;
     std::string path;
     DecodeLimits limits;
-    if (!readArguments({argv + 1, argv + argc}, path, limits))
+    if (!serving && !readArguments({argv + 1, argv + argc}, path, limits))
         return HELPER_BAD_ARGUMENTS;
+
+    // Made ready once, for the one image or for every child of the server.
     ilInit();
     PreparedSandbox sandbox({});
-    return decode(path, limits, sandbox);
-}
+    return serving ? serve(sandbox) : decode(path, limits, sandbox);
+}
